The loopback test server waits without limit for a client to finish its request. If a client connects and then goes silent before the blank line, the server thread stays stuck, later connections are not accepted, and destroying the server hangs the whole test run. Let the server give up on such a client: soon after it is told to stop, once no more bytes are arriving, or after 30 seconds if the request is still unfinished. A connection given up this way is closed without calling the handler. Requests that finish, or end because the peer closes, should reach the handler as they do today.

After `accept4`, the server reads the request with a blocking `recv` of one byte at a time. That loop ends at the blank line, at 65536 bytes, or when `recv` returns something other than 1 because the peer closed or failed. A peer that stays connected and sends nothing fits none of these cases, so the thread sits inside `recv` for as long as the peer likes. Nothing in the loop looks at `m_stop` either.

That matters most at teardown. The destructor sets `m_stop` and then has to join the thread, and its comment promises that `run` notices the flag within one 20 ms poll. The promise holds while the thread waits for a connection, but not while it waits for the rest of a request. Since connections are served one at a time, a silent client also blocks the clients behind it. `Gate::wait` already has a 30 second limit for the same reason, namely that a failing test should end and not hang, so the request read should have an equivalent safeguard.

I move the read into a helper, `ReadRequest`, which polls the connection for 20 ms before each `recv`. When the poll reports nothing, the helper checks the stop flag and returns false if it is set. It also takes a deadline from `steady_clock` at the start and returns false once that has passed. The 30 seconds become one constant, `kWaitLimit`, which `Gate::wait` uses as well, so the two safety limits cannot drift apart.

A receive timeout on the socket would be shorter, but it fits less well. An expired timeout makes `recv` return -1, which the present loop treats like a failed peer, so the handler would run with half a request unless I also examined `errno`. It would also limit each `recv` separately, so a client sending one byte every few seconds could still hold the thread for a very long time. Having the destructor shut down the connection would need the descriptor shared between threads, and it would do nothing for a client that blocks others while the test is still running.

Take a client that sends `GET /stream HTTP/1.1\r\n`, which is 22 bytes, and then goes quiet with the connection open. Today the 22 bytes are collected and the next `recv` never returns, so destroying the server hangs. With the helper, the same 22 bytes are collected and the following polls time out. If `m_stop` is set, the first such timeout ends the read. If it is not, the read ends about 30 seconds after it began. In both cases the descriptor is closed and `m_handler` is not called.

If the same client closes its end after those 22 bytes, the poll reports the descriptor as ready, `recv` returns 0, and the helper returns true. The handler then receives the 22-byte partial request, just as it does now. A complete request still ends at `\r\n\r\n`, and whatever follows the blank line stays in the socket for the handler, because the helper keeps reading single bytes.

I check the stop flag only when a poll comes back empty, not before every byte. A request whose bytes are already waiting is therefore still read to its end and handed over, even if the server is being destroyed at that moment. The price is that a client which keeps sending without ever finishing can delay the stop, but only until the deadline or the 65536-byte limit. A handler that is already running must still return by itself, so that part of the destructor's comment stays, and the rest of it needs to mention the request read.

A test should connect a plain socket, send nothing or only a first line, destroy the server, and check that destruction returns and that the handler never ran. A second case should send a partial request, close the sending side, and check that the handler gets exactly those bytes. The 30 second limit is too slow to exercise on every run, so I would leave it to review. The extra `poll` per byte costs one more system call, which should not matter for the short requests these tests probably send.

@@ -14,6 +14,35 @@
 namespace morvex::test {
 
 namespace {
+
+// The safety limit on waiting for a client or a test, so that a failing test ends instead of
+// hanging.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Reads a request from `fd` into `request`. Reading one byte at a time leaves everything after the
+// blank line in the socket for the handler. Reading stops at the blank line, at 65536 bytes, or
+// when the peer closes or errs, and all of these return true. Returns false if the client goes
+// quiet while `stop` is set, or if the request is still unfinished after kWaitLimit.
+bool ReadRequest(int fd, const std::atomic<bool>& stop, std::string& request)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        pollfd pfd{fd, POLLIN, 0};
+        // `stop` counts only when nothing is waiting, so a request already sent is still read.
+        if (::poll(&pfd, 1, 20) <= 0) {
+            if (stop)
+                return false;
+            continue;
+        }
+        char c;
+        if (::recv(fd, &c, 1, 0) != 1)
+            break;
+        request += c;
+    }
+    return true;
+}
 
 // Binds to port 0 so the kernel picks a free port, then reads it back into `port` with
 // getsockname. Returns the listening descriptor, or -1 with `port` untouched on any failure, after
@@ -47,8 +76,8 @@
     m_thread = std::thread([this] { run(); });
 }
 
-// run notices m_stop within one 20 ms poll, but a handler already running must return before the
-// join completes.
+// run notices m_stop within one quiet 20 ms poll, whether it waits for a connection or for the rest
+// of a request, but a handler already running must return before the join completes.
 LoopbackServer::~LoopbackServer()
 {
     m_stop = true;
@@ -101,14 +130,10 @@
         if (fd < 0)
             continue;
         std::string request;
-        char c;
-        // Reading one byte at a time leaves everything after the blank line in the socket for the
-        // handler. Reading stops at the blank line, at 65536 bytes, or when the peer closes or
-        // errs.
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 && ::recv(fd, &c, 1, 0) == 1)
-            request += c;
-        // Connections are served one at a time, and the next accept waits for this handler.
-        m_handler(fd, request);
+        // Connections are served one at a time, and the next accept waits for this handler. A
+        // client that ReadRequest gives up on is dropped without reaching the handler.
+        if (ReadRequest(fd, m_stop, request))
+            m_handler(fd, request);
         ::close(fd);
     }
 }
@@ -134,8 +159,8 @@
 void Gate::wait()
 {
     std::unique_lock lock(m_mutex);
-    // Returns after 30 seconds even if never opened, and the caller cannot tell which happened.
-    m_cv.wait_for(lock, std::chrono::seconds(30), [this] { return m_open; });
+    // Returns after kWaitLimit even if never opened, and the caller cannot tell which happened.
+    m_cv.wait_for(lock, kWaitLimit, [this] { return m_open; });
 }
 
 } // namespace morvex::test
